When the web service refuses a request, the user sees its explanation only if the body holds a plain text under "error" or "message". If either key holds an object or a list of texts instead, the explanation is lost: the user gets a bare HTTP status, or an "unreadable" failure for a 2xx body without "ok": false. Show those words too, and treat such a 2xx body as a refusal where the caller already asks for one. Repeated reasons should appear once, and a long list should stay short and show that it was cut. Explanations that are displayed today must not change.

The gap is in serviceWords. It loops over "error" and "message" and accepts a value only when it->is_string() holds. A value of any other type is skipped without a trace, and the function returns an empty QString. The comment above it says that a page of HTML or anything else says nothing the user could use. That is right for HTML, but too harsh for a JSON object whose "error" is itself an object with a "message", or a list of reasons.

An empty result has two different effects. In webOutcomeOf, a refusal without words keeps only the status in the brackets, so the user learns that something was refused but not why. In webRefusalInBody, words are also evidence: when they are empty and "ok" is not false, the function returns webUnreadable(reply). A 2xx body that explains its refusal in a nested object is therefore reported as a reply of the wrong shape, which points the user at the wrong problem.

Take a 422 whose body is {"error": ["Nom vide", "Code faux"]}. Today the value under "error" is an array, "message" is absent, and the brackets end up as (HTTP 422). With the new lookup they read (HTTP 422 : Nom vide ; Code faux). Now take a 200 whose body is {"error": {"message": "Quota"}}, passed to webRefusalInBody. Today words is empty and saysRefused is false, because "ok" is missing, so the result is Unreadable. Afterwards words is "Quota" and the function goes on to build a refusal.

I keep all of this inside serviceWords and a few helpers in the anonymous namespace. Both webOutcomeOf and webRefusalInBody already get their words there, so the two cannot drift apart on which shapes they understand. The alternative is to let each caller dig through the body for its own endpoint, but callers such as the notification and feedback services simply take the finished sentence, and they benefit without being touched.

The order of lookup needs care. A body can hold both a nested "error" and a plain "message", for example {"error": {"message": "Quota"}, "message": "Réessayez"}. The present loop skips the object and returns "Réessayez". If I simply taught that loop to accept objects, it would return "Quota" and change a sentence that works today. So directWords first looks for a plain text under both keys, and nestedWords is consulted only when that search comes back empty. Any body that yields words now yields the same words afterwards.

The search goes a fixed distance and no further. An object under one of the two keys is read with directWords, and a list entry may be a text or an object that directWords can read. I considered a fully recursive walk, but it would pick up texts from deep inside a structure whose meaning nobody has settled, and it would need a depth limit of its own. An object nested inside another nested object still gives nothing, just as it does today. The two key names move into kWordKeys, since they are now used in two loops and must stay in the same order.

Lists raise a problem that a single text does not have: their length. The result goes into the brackets of one sentence, so a validation reply with twenty entries would bury the status. I stop at kMaxListedTexts, which is three, and add an ellipsis only when a further distinct text exists. Blank entries, entries of other types and repeats do not count towards the three. A list holding "A", "B", "A", "C" and "D" gives "A ; B ; C ; …", while "A", "B", "A" and "C" gives "A ; B ; C" with no ellipsis. The separator follows the spaced French punctuation already used before the colon.

Whitespace handling stays as it is. The existing code calls simplified() on the text, so that a blank "error" counts as empty and "message" is tried next. That call moves into lineOf, which returns an empty QString for anything that is not a JSON string. Nested texts go through the same function, so a line break inside a list entry cannot break the sentence, and a list made only of blanks or numbers ends as an empty join, which means no words.

The one result that changes kind is the 2xx case in webRefusalInBody, where Unreadable becomes Refused when nested words are found. This follows the rule the function already applies to plain words, so I treat it as intended and say so in the comment there. The benchmark history merge stores that outcome, so whether anything downstream branches on the kind still has to be checked. A refusal with the service's reason is probably what it wants to display anyway.

Tests should pin the nested object and the list through webOutcomeOf, and the 200 with a nested "error" through webRefusalInBody, checking the kind as well as the text. Another case should hold the precedence of a plain "message" over a nested "error". For lists, exactly three distinct texts must show no ellipsis, and a fourth must add one.

The negative cases deserve as much attention: {"error": {}}, {"error": []} and {"error": 5} must still give no words, so a refusal keeps its bare status and a 2xx body without "ok": false stays unreadable. The comments change along with the code, because the one above serviceWords would otherwise describe only the plain form. I also include QStringList directly, since this file now uses the type itself.

@@ -2,32 +2,72 @@
  * Turns a WebReply into a WebOutcome: a kind, a status and a French clause for the user.
  * webOutcomeOf looks at completion first, then 2xx, then a 401 that carried a token, and treats
  * the rest as a refusal. When a 2xx body turns out unusable, webUnreadable or webRefusalInBody
- * builds the failure instead, keeping the reply's status. No state is kept between calls.
+ * builds the failure instead, keeping the reply's status. A refusal takes the service's own words
+ * from the body, be they a text, an object or a list. No state is kept between calls.
  */
 #include "app/services/web_outcome.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
+// Where the service puts its words, in the order they are tried.
+constexpr const char* kWordKeys[] = {"error", "message"};
+// A list of reasons goes into one sentence: past this many, an ellipsis stands for the rest.
+constexpr qsizetype kMaxListedTexts = 3;
+
 const QString kSessionExpiredClause =
     QStringLiteral("votre session a expiré : reconnectez-vous à votre compte Vantrel");
 
-// The service's own words, when its body is an object with a text under "error" or "message"; a page
-// of HTML or anything else says nothing the user could use.
+// A JSON text on one line: line breaks and runs of spaces collapse to single spaces, so a blank
+// text counts as empty. Any other type gives an empty text too.
+QString lineOf(const Json& value) {
+    return value.is_string() ? toQ(value.get<std::string>()).simplified() : QString();
+}
+
+// The first text that is not blank directly under one of kWordKeys.
+QString directWords(const Json& object) {
+    for (const char* key : kWordKeys) {
+        const auto it = object.find(key);
+        QString text = it != object.end() ? lineOf(*it) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The words of an object, or of a list of texts and objects, each different text once; nothing is
+// searched any deeper.
+QString nestedWords(const Json& value) {
+    if (value.is_object()) return directWords(value);
+    if (!value.is_array()) return {};
+    QStringList texts;
+    for (const Json& entry : value) {
+        const QString text = entry.is_object() ? directWords(entry) : lineOf(entry);
+        if (text.isEmpty() || texts.contains(text)) continue;
+        if (texts.size() == kMaxListedTexts) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" ; "));
+}
+
+// The service's own words, when its body is an object with a text, an object or a list under "error"
+// or "message"; a page of HTML or anything else says nothing the user could use.
 QString serviceWords(const WebReply& reply) {
     const Json* object = reply.object();
     if (!object) return {};
-    for (const char* key : {"error", "message"}) {
+    // A plain text under either key wins over nested words.
+    QString words = directWords(*object);
+    for (const char* key : kWordKeys) {
+        if (!words.isEmpty()) break;
         const auto it = object->find(key);
-        if (it != object->end() && it->is_string()) {
-            // Line breaks and runs of spaces collapse to single spaces, so a blank "error" counts
-            // as empty and "message" is tried next.
-            QString text = toQ(it->get<std::string>()).simplified();
-            if (!text.isEmpty()) return text;
-        }
+        if (it != object->end()) words = nestedWords(*it);
     }
-    return {};
+    return words;
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
         outcome.text = kSessionExpiredClause;
         return outcome;
     }
-    // A 403 with {"error": "Quota"} ends as "... (HTTP 403 : Quota)"; without usable words only
-    // the status stays in the brackets.
+    // A 403 with {"error": "Quota"} ends as "... (HTTP 403 : Quota)", and a 422 with
+    // {"error": ["Nom vide", "Code faux"]} as "... (HTTP 422 : Nom vide ; Code faux)"; without
+    // usable words only the status stays in the brackets.
     const QString words = serviceWords(reply);
     outcome.kind = WebOutcome::Kind::Refused;
     outcome.text = QStringLiteral("le service Vantrel a refusé la demande (HTTP ") +
@@ -94,7 +135,8 @@
 WebOutcome webRefusalInBody(const WebReply& reply) {
     const QString words = serviceWords(reply);
     // "ok": false says the service refused, even without saying why; without it and without words, the
-    // body is only of the wrong shape.
+    // body is only of the wrong shape. Words nested in an object or a list count like a plain text:
+    // {"error": {"message": "Quota"}} is a refusal.
     const Json* object = reply.object();
     const bool saysRefused = object && jsonBool(*object, "ok") == false;
     if (words.isEmpty() && !saysRefused) return webUnreadable(reply);
